The finish summary page tests repeat expensive work and do not guard against the page doing the same. The heading test starts and ends a whole wizard for each of its five install modes, although only the mode and the page under test differ. The report test never looks at the report file again after printing or after leaving the page, so a second, needless write would go unnoticed. Check all five headings within a single wizard run, and have the report test fail if printing or leaving writes the report again. Keep every existing check.

The heading test loops over five cases, install modes 1, 2, 4, 5 and 9. Each pass constructs a page called `fresh`, puts it into `table[1].page`, calls `Open(c.mode)`, compares the text of the heading control and calls `End()`. `Open` sets the mode, calls `Run(table)` and then presses Next. One string comparison therefore costs a complete wizard start and stop, and the test pays for that five times.

That start is the expensive part. In the page fixture, `Run` builds the skinned main dialog and its sequence and starts a GUI thread, and `End` joins that thread and discards both objects. None of this depends on the install mode, so four of the five runs add time without adding coverage.

The sequence engine already provides what a cheaper test needs. It creates a page window on its first show, so a page that nobody has reached yet has no window and no heading. If one table holds five separate pages, I can set the mode, press Next and let the next page be made under that mode. The heading is probably chosen while the window is made or just before it is shown. The present loop supports this, because from the second case on it constructs `fresh` while the previous mode is still set, and only then does `Open` change it.

I considered two other routes. Splitting the cases into a parameterised test would give nicer names, but it would still start five wizards and would repeat the fixture set-up as well. Leaving out `MakeReport()` would make each run lighter, but the headings would then be checked without the report that normally accompanies them. A single run keeps the same situation for the page and removes only the repetition.

For the five pages I use a local array sized by `std::size(cases)`, which needs `<iterator>`. The local table starts with `before`, goes through positions 901 to 905 and ends with `after` at 950. The pages cannot be reused, because a window that has already been made would not show that a heading follows the mode. The shared `table` member stays as it is for the other two tests.

`Open` currently combines two jobs, starting the wizard and stepping to the page. I move the stepping into `NextTo`, which sets the install mode, presses Next and asserts that the sequence has reached the expected page. `Open` then becomes `Run(table)` followed by `NextTo(page)`. Its mode parameter goes away, since the heading loop is the only place that passes a mode. The mode is now set after the wizard has started instead of before, but the fixture's set-up already puts the repository in mode 1, so the `before` page still comes up in mode 1.

Mode 2 needs care, because the update mode shows this page only when an option has been added. Today `AddAnOption(L"FRESH1")` runs between two wizards, just before the second case. In a single run that point falls while the GUI thread is alive, and I do not want the test thread running a discovery then. I call it once before the wizard starts, after `MakeReport()`, so the report is still generated before the option exists. The consequence is that the mode 1 page is now shown with the option present too. The expected heading there is still "Install Summary", and modes 4, 5 and 9 already run with the option in place today.

Failure handling matters more once the pages share a run. An `ASSERT_EQ` inside `NextTo` only returns from `NextTo`, so the loop has to check `HasFatalFailure()` and break. It breaks instead of returning because `End()` must run before the local pages are destroyed. Without that, one wrong step would leave a running wizard with pointers to dead pages. The `SCOPED_TRACE` with the mode stays, so a failure still says which case it belongs to.

Counting the calls for the five cases shows the gain. Under the present lines, modes 1, 2, 4, 5 and 9 cause five calls of `Run`, five presses of Next and five calls of `End`. Under the new lines they cause one `Run`, five presses of Next and one `End`. The five expected texts do not change: mode 5 must still give "Uninstall Summary", and the unknown mode 9 must still give "Install Summary".

The other half concerns the page's own repeated work. The page is documented to write the report when its window is made, and printing is documented to print the shown report. Building and writing that file is probably the heaviest thing the page does, so a second write on Misc or on Next would be pure waste. The present test clicks Misc, checks the dialog and its footer, moves on and checks visibility, but it never reads the file again. A redundant write would pass.

To make such a write detectable, the test replaces the file with the text "written by the test" before it clicks Misc, and compares the file with that text after Next has led to `after`. If the page leaves the file alone, `ReportBytes()` returns those same 19 characters. If printing or leaving writes the report again, the content begins with the byte-order mark FF FE and the comparison fails. I prefer this to comparing modification times, which can miss two writes that fall close together, and to comparing the report with itself, because a rewrite could well produce identical bytes.

The replacement has to come after the checks on the byte-order mark, the old text and the browser's address, since those concern the file the page wrote. In the step to `after`, `ASSERT_NO_FATAL_FAILURE` around `NextTo(after)` keeps the present behaviour of stopping the test when the wizard lands elsewhere. One comparison after both actions is enough, because either write would destroy the marker, although a failure will not say which of the two did it. The comment at the top of the file should also say that the report is written once, since the tests now hold the page to that.

@@ -1,12 +1,13 @@
 // The finish summary page in the skinned wizard: its heading by install mode, the frame's buttons
-// while it shows and after, the report written to the host program's folder and shown, and no
-// report without the repository's Report.
+// while it shows and after, the report written once to the host program's folder and shown, and
+// no report without the repository's Report.
 #include "wizard/finish_summary_page.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "foundation/keyconverter.h"
@@ -23,11 +24,16 @@
 
 class FinishSummaryTest : public wizardtest::ChosenNodesTest {
 protected:
-    void Open(int mode = 1) {
+    void Open() {
+        Run(table);
+        NextTo(page);
+    }
+    // Presses Next in that install mode, which has to lead to the page: one shown for the first
+    // time is made in that mode.
+    void NextTo(CInstChildDialog& expected, int mode = 1) {
         ui().setInstallMode(mode);
-        Run(table);
         Next();
-        ASSERT_EQ(Sequence().Current()->page, table[1].page);
+        ASSERT_EQ(Sequence().Current()->page, &expected);
     }
     // The report the progress page leaves in the repository.
     void MakeReport() {
@@ -55,6 +61,8 @@
 TEST_F(FinishSummaryTest, HeadingByInstallMode) {
     Choose(L"FRESH1");
     MakeReport();
+    // Mode 2 passes the page over without one.
+    AddAnOption(L"FRESH1");
     struct Case {
         int mode;
         const wchar_t* heading;
@@ -63,15 +71,26 @@
                  {4, L"Repair Summary"},
                  {5, L"Uninstall Summary"},
                  {9, L"Install Summary"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        if (c.mode == 2) AddAnOption(L"FRESH1");
-        Page fresh;
-        table[1].page = &fresh;
-        Open(c.mode);
-        EXPECT_EQ(windowText(getDlgItem(fresh.GetSafeHwnd(), Page::kHeading)), c.heading);
-        End();
+    // Starting a wizard is the expensive part, so one run serves every mode: each has a page of
+    // its own, whose window is made when Next leads to it.
+    Page pages[std::size(cases)];
+    DlgSequenceEntry run[] = {{BeginPosition, &before, 901, 0, nullptr},
+                              {901, &pages[0], 902, BeginPosition, nullptr},
+                              {902, &pages[1], 903, 901, nullptr},
+                              {903, &pages[2], 904, 902, nullptr},
+                              {904, &pages[3], 905, 903, nullptr},
+                              {905, &pages[4], 950, 904, nullptr},
+                              {950, &after, EndPosition, 905, nullptr},
+                              {0, nullptr, 0, 0, nullptr}};
+    Run(run);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].mode);
+        NextTo(pages[i], cases[i].mode);
+        // No return from here: the wizard has to end before its pages go away.
+        if (HasFatalFailure()) break;
+        EXPECT_EQ(windowText(getDlgItem(pages[i].GetSafeHwnd(), Page::kHeading)), cases[i].heading);
     }
+    End();
 }
 
 TEST_F(FinishSummaryTest, ShowsTheReportFromTheProgramFolderWithPrintAndNoWayBack) {
@@ -93,14 +112,19 @@
     EXPECT_TRUE(isWindowVisible(Frame(M::kMisc)));
     EXPECT_EQ(windowText(Frame(M::kMisc)), L"&Print");
 
+    // The page writes the report when it is made; a second write would replace this text.
+    const std::string marker = "written by the test";
+    std::ofstream(ReportFile()) << marker;
+
     h.expectDialog(CommonDialogRequest::Kind::Print, CommonDialogAnswer{true, L"", 1});
     h.click(Frame(M::kMisc));
     ASSERT_EQ(h.dialogsSeen().size(), 1u);
     EXPECT_EQ(h.dialogsSeen()[0].footer, L" ");
 
     // Print and the report belong to this page only.
-    Next();
-    ASSERT_EQ(Sequence().Current()->page, &after);
+    ASSERT_NO_FATAL_FAILURE(NextTo(after));
+    // Neither printing nor leaving wrote the report again.
+    EXPECT_EQ(ReportBytes(), marker);
     EXPECT_FALSE(isWindowVisible(Frame(M::kMisc)));
     EXPECT_FALSE(isWindowVisible(page.Browser().GetSafeHwnd()));
 }
